Some failures in the school config tests say too little. When a connection that should be accepted is refused, the output omits the refusal text, and the remaining rows of that table do not run. The machine-wide file test reads a config without checking that there is one. Failures there should identify the input and give the refusal reason, so that a regression can be diagnosed from the output alone.

The TCP table test passes each row through ReadSchoolConfig and then checks either the rewritten connection or the refusal. For an accepted row, ASSERT_TRUE(result.config) streams c.connection alone. It leaves out result.problem, which holds the reason for the refusal, and c.lines, which can be what decides the outcome. The two EXPECT_EQ checks after it stream nothing, so a wrong className prints two class names and no row. Because ASSERT_TRUE returns from the test function, one refused row also hides the result of every row after it.

Take a row with the connection host=db sslmode=require and the extra line tls_risk = server-unverified. If it were wrongly refused, the present message would contain host=db sslmode=require and stop the test. A row with the same connection but another tls_risk line would print the same message. With the new code, the failure carries "refused: " and the problem text, followed by the whole file text, including class = 4B and the tls_risk line, and the loop goes on to the next row.

I build the file text once, pass it to ReadSchoolConfig and give the same string to SCOPED_TRACE. This covers all the checks in the loop body, whereas streaming the input into each assertion is how two of them came to be missed. For an unexpected refusal I use ADD_FAILURE and continue, because the config must not be dereferenced but the other rows are independent. In the opposite case, where a row that should be refused is accepted, the failure shows the connection string that was produced, which tells more than a false condition does. The problem text is still compared exactly in that branch.

The second weakness is in the test that loads from places. LoadSchoolConfig returns an optional SchoolConfigResult, and a refusal is also a result, with an empty config and a problem. ASSERT_TRUE(LoadSchoolConfig(places)) therefore passes for a refused machine file, and the next check dereferences the empty config, which is undefined behaviour instead of a test failure. If the sslrootcert=ca.crt connection were refused, the test could crash or compare garbage. I load once into a local, assert the result, then assert its config with the problem streamed, and compare file after that. The user file already has both conditions checked, but joined in one assertion that cannot say which one failed, so I split it in the same way.

The problem is UTF-16, so it has to be narrowed before it can be streamed. Copying it code unit by code unit into a std::string is enough, since the refusal texts are plain ASCII English. What the tests accept stays the same: the same inputs are used, and the connection, className, file and problem comparisons all remain. ASSERT_TRUE is still right in the loading test, because its later steps build on the earlier ones, unlike the table rows.

@@ -153,17 +153,26 @@
     for (const Case& c : cases) {
         // The connection line comes first, then a fixed class line, then the row's extra lines, so
         // every accepted row must also report class 4B.
-        const SchoolConfigResult result = ReadSchoolConfig(
-            std::string("connection = ") + c.connection + "\nclass = 4B\n" + c.lines, "school.conf");
+        const std::string text =
+            std::string("connection = ") + c.connection + "\nclass = 4B\n" + c.lines;
+        // Every failure below shows the whole text, since the connection and the extra lines decide
+        // the outcome together.
+        SCOPED_TRACE(text);
+        const SchoolConfigResult result = ReadSchoolConfig(text, "school.conf");
         if (c.problem.empty()) {
-            ASSERT_TRUE(result.config) << c.connection;
+            // A wrong refusal is reported with its reason, and the rows after it still run.
+            if (!result.config) {
+                ADD_FAILURE() << "refused: " << std::string(result.problem.begin(), result.problem.end());
+                continue;
+            }
             EXPECT_EQ(result.config->connection, c.used);
             EXPECT_EQ(result.config->className, "4B");
         } else {
-            // A refusal returns no config, and the problem text is compared exactly. The message
-            // shows both the extra lines and the connection, since either may cause the refusal.
-            EXPECT_FALSE(result.config) << c.connection;
-            EXPECT_EQ(result.problem, c.problem) << c.lines << c.connection;
+            // A refusal returns no config, and the problem text is compared exactly.
+            if (result.config) {
+                ADD_FAILURE() << "accepted as: " << result.config->connection;
+            }
+            EXPECT_EQ(result.problem, c.problem);
         }
     }
 }
@@ -262,15 +271,19 @@
 
     std::filesystem::create_directories(machine.parent_path());
     std::ofstream(machine) << "connection = host=machine sslrootcert=ca.crt\nclass = 4B\n";
-    ASSERT_TRUE(LoadSchoolConfig(places));
+    const auto shared = LoadSchoolConfig(places);
+    ASSERT_TRUE(shared);
+    // A refused file gives a result too, so the config is checked before it is used.
+    ASSERT_TRUE(shared->config) << std::string(shared->problem.begin(), shared->problem.end());
     // With only the machine file present, the config records that file.
-    EXPECT_EQ(LoadSchoolConfig(places)->config->file, machine);
+    EXPECT_EQ(shared->config->file, machine);
 
     std::filesystem::create_directories(user.parent_path());
     // Once the user file exists it wins over the machine file, as its class 5C shows.
     std::ofstream(user) << "connection = host=user sslrootcert=ca.crt\nclass = 5C\n";
     const auto mine = LoadSchoolConfig(places);
-    ASSERT_TRUE(mine && mine->config);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine->config) << std::string(mine->problem.begin(), mine->problem.end());
     EXPECT_EQ(mine->config->className, "5C");
 
     // A school.conf that cannot be read is said, not skipped for the next.
